The checks on a class's average laps per runner rest on a single example, 22 laps by four runners, which divides exactly. A figure that is cut off or rounded the wrong way would still pass. The average in the JSON for the phones is checked for one class only, with the whole number 1200.0. Please cover averages that need rounding, including an exact half, as well as uncounted laps, a class without laps and laps by unlisted runners. Also pin how small and whole averages are written, and that the JSON keeps the decimals.

The present lapsPerRunner() test settles one run: runners 1, 2 and 3 with 10, 5 and 7 counted laps, and runner 4 listed without laps, all in class 4a. It checks that there is one class with four runners, that lapsPerRunnerHundredths is 550, and that AudienceHundredthsText() writes this as "5,50". That is a sound check of the divisor, but it says nothing about rounding, because 22 / 4 is exactly 5.5.

The header promises more than that. It documents lapsPerRunnerHundredths as rounded half up, and as 0 without runners. If the computation simply cut off the remainder, the existing example would still give 550. If it rounded an exact half down, or to the even neighbour, the result would again be 550. The promise is written down, but this test cannot notice when it is broken.

Three kinds of input tell the rounding rules apart. Ten laps by three runners are 333.33 hundredths and must become 333, so rounding up every time fails. Eight laps by three runners are 266.67 hundredths and must become 267, so cutting off fails. One lap by eight runners is exactly 12.5 hundredths and must become 13. Half to even would give 12 there, which makes it the one example that really pins "half up".

Copying the present body for each of these would repeat the list building and four comparisons every time. The helpers already offer something shorter: settle() takes compact strings, and describe() turns the figures into one line for comparison. The obstacle is that describe() writes a class as label and laps only, so the average never reaches the expected text. Giving describe() an option to include it lets lapsPerRunner() become a table of rows.

I make the option an enum class, ClassText, with LapsOnly as the default and WithAverage as the other value. The default keeps calls that pass only the figures producing the same line, so expected texts written for them remain right. I prefer the enum to a bool because describe(figures, true) would not say at the call what is being switched on.

With the average included, a class reads as label, laps, runners and hundredths. For the existing example describe() gives "4a=22" for the class today, and with WithAverage it gives "4a=22/4=550". The whole expected line is "22 | 4a=22/4=550 | ". Its last part is empty because lapsPerRunner() passes 0 as the number of top places; the leading runners have no bearing on the average.

I put the raw hundredths into that line and not the text from AudienceHundredthsText(). Otherwise a failure could come from the arithmetic or from the formatting, and the row would not show which. The raw number also keeps the present checks intact: one class, four runners and 550 are all contained in the line. The fourth check, "5,50" for 550, moves to a table of its own.

The rounding examples fit into two rows. The first has two classes of three runners: 4a with 10 laps and 4b with 8, which should read "18 | 4a=10/3=333,4b=8/3=267 | ". The class with more laps comes first, as the header states. The second row lists eight runners in 4a, of whom only the first has a lap, and expects "1 | 4a=1/8=13 | ".

Uncounted laps deserve a row because settle() carries them separately and the average must ignore them. With 6 counted and 5 uncounted laps for runner 1, and only 4 uncounted laps for runner 2, the class should read "4a=6/2=300". If recorded laps slipped into the sum, there would be 15 laps and an average of 750, so the two cases cannot be confused.

Two zero cases remain, and they differ. A class with two listed runners and no laps has the average 0 because the numerator is 0, giving "4a=0/2=0". Runner 7 with 3 laps but no entry in the list falls under "ohne Klasse", which then has no runners at all. The header defines the average as 0 there, so the row expects "ohne Klasse=3/0=0". It guards against dividing by zero as well as against showing a made-up figure. I leave out the mix of listed runners without a class and unlisted runners, because the header does not spell out which laps belong in that quotient.

For the written form, a small table for AudienceHundredthsText() is enough. It keeps 550 and adds the header's own example, 1250 as "12,50". The values 0, 5, 13 and 1200 cover what formatting code easily gets wrong: a missing leading zero, "0,5" where "0,05" is meant, and a whole number losing its two decimals. I stay below a thousand laps per runner, since the header does not say whether these texts are grouped by thousands. The column is qint64, so the values need the same casts as the table for AudienceNumberText().

The JSON has its own gap. The check on the first class expects 1200.0, which shows that the value is in laps and not in hundredths, but an integer division by 100 would also produce it. For the second class only the name is compared. I add its 3 laps and its average of 3.0 there, and a separate slot for averages with decimals.

That slot uses settle() with two classes: five laps by two runners, which should arrive as 2.5, and one lap by four runners, which should arrive as 0.25. With an integer division the first would become 2 and the second 0. Both expected values are exact in binary floating point, so the comparison needs no tolerance of my own. I keep this apart from standingsJson(), where the lists are built by hand for the sake of surnames and a pledge; adding runners there would disturb the class and top counts it compares.

The comment at the head says that the JSON test builds its lists by hand. With a second JSON slot that goes through settle(), this would be misleading, so the comment should name standingsJson() and mention that describe() can include averages. The program itself needs no change: the new expectations follow from the header's comments and from the format that the present checks already fix. I still have to run the whole test once to confirm that the implementation keeps to them.

@@ -2,8 +2,9 @@
  * Checks how a settled run is turned into figures for spectators: lap totals, classes ranked by
  * laps, the leading runners, and the texts and JSON built from them. Compact strings become a
  * participant list and lap counts in settle(), go through Settle() and AudienceFiguresOf(), and
- * come back as one line from describe() for comparison with the expected text. The JSON test
- * builds its lists by hand because it also needs surnames and a pledge to search for. The same
+ * come back as one line from describe(), with the class averages where a test asks for them, for
+ * comparison with the expected text. standingsJson() builds its lists by hand because it also
+ * needs surnames and a pledge to search for. The same
  * collator serves settlement and figures, so both order names by one rule.
  */
 #include "sponsoring/audience.h"
@@ -49,14 +50,22 @@
     return Settle(list, {}, counts, root());
 }
 
+// What describe() writes of a class: "4a=22" for its laps, or "4a=22/4=550" with its runners and
+// its average in whole hundredths as well.
+enum class ClassText { LapsOnly, WithAverage };
+
 // Joins total, classes and top runners with " | ". An empty list still contributes its empty part,
 // so a run without laps reads "0 |  | ".
-QString describe(const AudienceFigures &f)
+QString describe(const AudienceFigures &f, ClassText classText = ClassText::LapsOnly)
 {
     QStringList parts{QString::number(f.totalCounted)};
     QStringList classes;
-    for (const AudienceClass &c : f.classes)
-        classes.append(u"%1=%2"_s.arg(c.label).arg(c.counted));
+    for (const AudienceClass &c : f.classes) {
+        QString text = u"%1=%2"_s.arg(c.label).arg(c.counted);
+        if (classText == ClassText::WithAverage)
+            text += u"/%1=%2"_s.arg(c.runners).arg(c.lapsPerRunnerHundredths);
+        classes.append(text);
+    }
     parts.append(classes.join(u','));
     QStringList top;
     for (const AudienceRunner &r : f.top)
@@ -120,20 +129,47 @@
         QCOMPARE(describe(AudienceFiguresOf(settle(laps, listed), std::size_t(top), root())), expected);
     }
 
+    // The expected line gives each class as label=laps/runners=hundredths. No top places are asked
+    // for, so its last part is empty.
+    void lapsPerRunner_data()
+    {
+        QTest::addColumn<QStringList>("laps");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("expected");
+
+        // Runner 4 is listed without laps but still counts in the divisor: 22 / 4 = 5.5. Leaving
+        // that runner out would give 22 / 3 instead.
+        QTest::newRow("a listed runner without laps counts in the divisor")
+            << QStringList{u"1:10:0"_s, u"2:5:0"_s, u"3:7:0"_s}
+            << QStringList{u"1:A:4a"_s, u"2:B:4a"_s, u"3:C:4a"_s, u"4:D:4a"_s} << u"22 | 4a=22/4=550 | "_s;
+        // 10 / 3 = 3.333... and 8 / 3 = 2.666...
+        QTest::newRow("rounded to the nearer hundredth")
+            << QStringList{u"1:10:0"_s, u"4:8:0"_s}
+            << QStringList{u"1:A:4a"_s, u"2:B:4a"_s, u"3:C:4a"_s, u"4:D:4b"_s, u"5:E:4b"_s, u"6:F:4b"_s}
+            << u"18 | 4a=10/3=333,4b=8/3=267 | "_s;
+        // 1 / 8 = 0.125 lies exactly between two hundredths; rounding half to even would give 12.
+        QTest::newRow("an exact half is rounded up")
+            << QStringList{u"1:1:0"_s}
+            << QStringList{u"1:A:4a"_s, u"2:B:4a"_s, u"3:C:4a"_s, u"4:D:4a"_s,
+                           u"5:E:4a"_s, u"6:F:4a"_s, u"7:G:4a"_s, u"8:H:4a"_s}
+            << u"1 | 4a=1/8=13 | "_s;
+        // All 15 recorded laps would give 750.
+        QTest::newRow("uncounted laps do not raise the average")
+            << QStringList{u"1:6:5"_s, u"2:0:4"_s} << QStringList{u"1:A:4a"_s, u"2:B:4a"_s}
+            << u"6 | 4a=6/2=300 | "_s;
+        QTest::newRow("a class without laps")
+            << QStringList{} << QStringList{u"1:A:4a"_s, u"2:B:4a"_s} << u"0 | 4a=0/2=0 | "_s;
+        // Runner 7 has laps but no row in the list, so there is nothing to divide by.
+        QTest::newRow("laps without a listed runner")
+            << QStringList{u"7:3:0"_s} << QStringList{} << u"3 | ohne Klasse=3/0=0 | "_s;
+    }
+
     void lapsPerRunner()
     {
-        // Runner 4 is listed without laps but still counts in the divisor; leaving that runner out
-        // would give 22 / 3 instead.
-        const AudienceFigures f = AudienceFiguresOf(
-            settle({u"1:10:0"_s, u"2:5:0"_s, u"3:7:0"_s}, {u"1:A:4a"_s, u"2:B:4a"_s, u"3:C:4a"_s, u"4:D:4a"_s}), 10,
-            root());
-        QCOMPARE(f.classes.size(), std::size_t(1));
-        QCOMPARE(f.classes[0].runners, 4);
-        // 22 / 4 = 5.5
-        QCOMPARE(f.classes[0].lapsPerRunnerHundredths, 550);
-        // The average is held as whole hundredths, so 550 prints as "5,50" with a decimal comma
-        // and both decimals.
-        QCOMPARE(AudienceHundredthsText(f.classes[0].lapsPerRunnerHundredths), u"5,50"_s);
+        QFETCH(QStringList, laps);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(AudienceFiguresOf(settle(laps, listed), 0, root()), ClassText::WithAverage), expected);
     }
 
     void numberTexts_data()
@@ -158,6 +194,26 @@
         // The default locale is process-wide, so the US setting must not linger for the tests that
         // follow.
         QLocale::setDefault(QLocale::c());
+    }
+
+    // An average is held as whole hundredths and written with a decimal comma and both decimals.
+    void hundredthsTexts_data()
+    {
+        QTest::addColumn<qint64>("hundredths");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << u"0,00"_s;
+        QTest::newRow("below a tenth") << qint64(5) << u"0,05"_s;
+        QTest::newRow("below one") << qint64(13) << u"0,13"_s;
+        QTest::newRow("one digit before the comma") << qint64(550) << u"5,50"_s;
+        QTest::newRow("whole laps") << qint64(1200) << u"12,00"_s;
+        QTest::newRow("two digits before the comma") << qint64(1250) << u"12,50"_s;
+    }
+
+    void hundredthsTexts()
+    {
+        QFETCH(qint64, hundredths);
+        QFETCH(QString, text);
+        QCOMPARE(AudienceHundredthsText(hundredths), text);
     }
 
     // What leaves the program for the phones: numbers only by default, first names when allowed,
@@ -190,6 +246,8 @@
         // 1200.0, not 120000.
         QCOMPARE(classes[0].toObject().value(u"lapsPerRunner"_s).toDouble(), 1200.0);
         QCOMPARE(classes[1].toObject().value(u"name"_s).toString(), u"U14"_s);
+        QCOMPARE(classes[1].toObject().value(u"laps"_s).toInteger(), 3);
+        QCOMPARE(classes[1].toObject().value(u"lapsPerRunner"_s).toDouble(), 3.0);
         const QJsonArray top = o.value(u"top"_s).toArray();
         QCOMPARE(top.size(), 2);
         QCOMPARE(top[0].toObject().value(u"number"_s).toInt(), 1);
@@ -220,6 +278,20 @@
         }
     }
 
+    // The average keeps its decimals on the way to the phones: 5 / 2 = 2.5 and 1 / 4 = 0.25.
+    void standingsJsonAverages()
+    {
+        const AudienceFigures f = AudienceFiguresOf(
+            settle({u"1:4:0"_s, u"2:1:0"_s, u"3:1:0"_s},
+                   {u"1:A:4a"_s, u"2:B:4a"_s, u"3:C:4b"_s, u"4:D:4b"_s, u"5:E:4b"_s, u"6:F:4b"_s}),
+            0, root());
+        const QJsonObject o = QJsonDocument::fromJson(StandingsJson(f, u"Lindenlauf"_s, false)).object();
+        const QJsonArray classes = o.value(u"classes"_s).toArray();
+        QCOMPARE(classes.size(), 2);
+        QCOMPARE(classes[0].toObject().value(u"lapsPerRunner"_s).toDouble(), 2.5);
+        QCOMPARE(classes[1].toObject().value(u"lapsPerRunner"_s).toDouble(), 0.25);
+    }
+
     // The flag here hides the name when true, whereas the last argument of StandingsJson() shows
     // it when true. Without a first name the text is the bare number, with no trailing space.
     void runnerText()
